Functions and constructors can declare ByRef parameters, but what they put into one never reaches the caller's variable: the changed value is dropped without any error. Only methods give it back. A method call, in turn, works out the expression of a ByRef argument twice, so an index with a side effect can read one element and write another. Calls of functions, methods and constructors should all store the changed value back into the place that was passed, and should evaluate that place once, in argument order. By-value arguments and results stay as they are.

The need shows when I compare the three nodes that call a `Method`. `MethodCall` looks at `isByRef`, takes a `Place::Reference` for each such argument and writes the changed value back. `FunctionCall` evaluates its arguments into a local vector, hands that to `function_.body` and returns. `NewObject` does the same with `runtime.call(*constructor_, ...)`. In both of these the callee may change an element of the vector, and the vector is then destroyed along with the change.

The interface promises more than that. The body of a `Method` may change a ByRef argument, and the runtime's `call` documents that the vector receives the changed values. An argument list is also documented to hold a place for a ByRef parameter. So the callee already delivers the value and the binder already supplies somewhere to put it. The missing step is the store after the call.

Take a function with one ByRef String parameter that returns the text before a comma and leaves the rest in the parameter. Called with a variable that holds "a,b", it returns "a" and sets `arguments[0]` to "b". Under the present lines the vector dies when `evaluate` returns, and the variable still holds "a,b". Under the new lines `finish` moves "b" into the variable that the reference points to, so the program sees both results.

The obvious move is to copy the block from `MethodCall` into the other two nodes, but that block has a weakness of its own. It first evaluates every argument as a plain value and afterwards calls `reference` on the ByRef places. Each such place is therefore worked out twice. Copying the block would give function and constructor calls a double evaluation that they do not have today, and that would be a regression for any argument with a side effect.

A method call shows the effect. Suppose an array holds 10 and 20, the argument is an element whose index comes from a function that answers 0 the first time and 1 the second, and the method adds 1 to its parameter. An element place probably evaluates its index on `evaluate` and again on `reference`. The method then receives 10 from element 0, and 11 lands in element 1, which leaves 10 and 11. With one evaluation the reference belongs to element 0, and the array ends as 11 and 20.

The way out is to take the reference first and read the argument's value from it. `variable()` must already hold the current value at that point, because the program's own routines are handed that very pointer as their ByRef parameter and read through it. I therefore copy `*reference->variable()` into the values at the argument's position. No separate `evaluate` call is needed for that argument.

I put this into one helper, `CallArguments`, that each of the three nodes owns in place of its bare `ArgumentList`. Its constructor works out once which arguments are ByRef places, as `MethodCall` does now with `byReference_`. Its `pass` function produces the state of a single call, `Passed`, which holds the values and the open references. That state has to be local to `evaluate`, since the same node can run again recursively or on another thread of the program while an earlier call is still under way.

The order of evaluation stays left to right. A by-value argument is evaluated at its position, and a ByRef argument has its reference taken and its value copied at its position. If a later argument changes the same variable, the callee still receives the earlier value, which is what a method call gives today. The copy is then stored over the later change on return, again as methods already do. In `MethodCall` the target is still evaluated before any argument.

Finding the places needs some care. `MethodCall` uses a `static_cast` to `Place`, which is sound only if every ByRef argument really is a place. A function call must have an argument for every parameter, so the binder probably fills in a literal when an optional one is left out, and that might happen to a ByRef parameter too. I use `dynamic_cast` in the constructor instead. An argument that is no place is passed by value, because there is nothing to store into, and the check costs nothing while the program runs.

`reference` may return null for a place that cannot be passed ByRef. The present `MethodCall` dereferences the result without a check, so the binder probably turns such places away beforehand. I keep that assumption. The function path goes through the same argument fitting as calls of the program's own routines, so it should hold there as well, but it is worth confirming in the binder.

`NewObject` has one case that the other two lack, a null `constructor_` for a class that declares none. `CallArguments` therefore takes a pointer to the `Method` and treats every argument as by-value when the pointer is null. The arguments are still evaluated before the instance is made, so the existing guarantee about half-made objects holds. The write-back sits in the same branch as the constructor call, because without a constructor nothing can have changed.

Exceptions need no new rule. If the callee throws, `finish` is not reached and the caller's places keep what they had, which is how method calls behave now. The references are owned by `Passed`, so unwinding releases them. With several ByRef arguments the stores run in argument order, and if the same variable is passed twice, the later parameter wins, as it does in the present loop.

For calls without ByRef parameters the work is essentially what it was. The vector of references stays empty and allocates nothing, and `finish` loops over nothing. This also lets `MethodCall` lose its separate early return. The only extra cost is a null test for each argument against `places_`, which I consider negligible beside evaluating the argument.

Tests should pin down four things. A function with a ByRef parameter changes the caller's variable and still returns its result, and a constructor does the same while giving back the new object. A method, a function and a constructor that are each given an array element with a counting index should count one evaluation and update the element that was read. Finally, a callee that changes a ByRef argument and then raises should leave the variable as it was, so that the store stays behind the successful return.

@@ -6,7 +6,8 @@
  * the node. When a node is evaluated, it first evaluates its operand nodes against the Machine. It
  * then passes the values to the Machine, to Runtime::current() or to a member's own body. A ByRef
  * argument is passed as a Place::Reference, which stays alive across the call and is finished
- * after it.
+ * after it. Functions, methods and constructors work on a copy of its value, which is stored back
+ * through the reference when they return.
  */
 #include "host/language/call_nodes.h"
 
@@ -30,6 +31,63 @@
         values.push_back(node->evaluate(machine));
     return values;
 }
+
+// The arguments of a call to a function, method or constructor, whose signature says which of them
+// are ByRef.
+class CallArguments {
+public:
+    struct ByRefArgument {
+        std::size_t index;
+        std::unique_ptr<Place::Reference> reference;
+    };
+
+    // What a single call passes. It belongs to that call and not to the node, because the node may
+    // be evaluated again before the call returns.
+    struct Passed {
+        std::vector<Value> values;
+        std::vector<ByRefArgument> references;
+
+        // Stores what the callee left in the ByRef arguments. To be called when it has returned.
+        void finish() {
+            for (const ByRefArgument& argument : references) {
+                *argument.reference->variable() = std::move(values[argument.index]);
+                argument.reference->finish();
+            }
+        }
+    };
+
+    // The member is null for a class without a constructor; all arguments are by value then.
+    CallArguments(const Method* member, ArgumentList nodes)
+        : nodes_(std::move(nodes))
+        , places_(nodes_.size(), nullptr) {
+        if (!member) return;
+        // An argument that is no place has nowhere to store a change, so it is passed by value.
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if (member->signature.parameters[i].isByRef)
+                places_[i] = dynamic_cast<const Place*>(nodes_[i].get());
+    }
+
+    // Goes left to right. The value of a ByRef argument is read through its reference, so the
+    // place is evaluated only once and the change goes back to where the value came from.
+    Passed pass(Machine& machine) const {
+        Passed passed;
+        passed.values.reserve(nodes_.size());
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (!places_[i]) {
+                passed.values.push_back(nodes_[i]->evaluate(machine));
+                continue;
+            }
+            std::unique_ptr<Place::Reference> reference = places_[i]->reference(machine);
+            passed.values.push_back(*reference->variable());
+            passed.references.push_back({i, std::move(reference)});
+        }
+        return passed;
+    }
+
+private:
+    ArgumentList nodes_;
+    std::vector<const Place*> places_; ///< by argument; null for one that is passed by value
+};
 
 class RoutineCall final : public Node {
 public:
@@ -108,17 +166,19 @@
     FunctionCall(const Method& function, ArgumentList arguments)
         : Node(function.signature.result)
         , function_(function)
-        , arguments_(std::move(arguments)) {}
-
-    Value evaluate(Machine& machine) const override {
-        std::vector<Value> arguments = evaluateAll(arguments_, machine);
+        , arguments_(&function, std::move(arguments)) {}
+
+    Value evaluate(Machine& machine) const override {
+        CallArguments::Passed arguments = arguments_.pass(machine);
         // A null object marks a call with no target, so the body sees only the argument values.
-        return function_.body(nullptr, arguments);
+        Value result = function_.body(nullptr, arguments.values);
+        arguments.finish();
+        return result;
     }
 
 private:
     const Method& function_;
-    ArgumentList arguments_;
+    CallArguments arguments_;
 };
 
 class MethodCall final : public Node {
@@ -127,41 +187,21 @@
         : Node(method.signature.result)
         , method_(method)
         , object_(std::move(object))
-        , arguments_(std::move(arguments)) {
-        // The ByRef argument positions are found once, at construction. If parameters 0 and 2 of
-        // three are ByRef, for example, byReference_ is {0, 2}.
-        for (std::size_t i = 0; i < arguments_.size(); ++i)
-            if (method.signature.parameters[i].isByRef) byReference_.push_back(i);
-    }
+        , arguments_(&method, std::move(arguments)) {}
 
     Value evaluate(Machine& machine) const override {
         // A missing object node means a shared method, so the target is a Nil value.
         const Value target = object_ ? object_->evaluate(machine) : Value(nullptr);
-        std::vector<Value> arguments = evaluateAll(arguments_, machine);
-        Runtime& runtime = Runtime::current();
-        if (byReference_.empty()) return runtime.call(method_, target.object(), arguments);
-        std::vector<std::unique_ptr<Place::Reference>> references;
-        // The references are taken after all arguments have been evaluated as plain values. The
-        // runtime call therefore receives values, and its changes flow back through these
-        // references.
-        for (const std::size_t i : byReference_)
-            references.push_back(static_cast<const Place&>(*arguments_[i]).reference(machine));
-        Value result = runtime.call(method_, target.object(), arguments);
-        // references[i] belongs to argument byReference_[i]. The value that the callee left in
-        // that slot of arguments is moved into the referenced variable before the reference is
-        // finished.
-        for (std::size_t i = 0; i < references.size(); ++i) {
-            *references[i]->variable() = std::move(arguments[byReference_[i]]);
-            references[i]->finish();
-        }
+        CallArguments::Passed arguments = arguments_.pass(machine);
+        Value result = Runtime::current().call(method_, target.object(), arguments.values);
+        arguments.finish();
         return result;
     }
 
 private:
     const Method& method_;
     NodePointer object_;
-    ArgumentList arguments_;
-    std::vector<std::size_t> byReference_;
+    CallArguments arguments_;
 };
 
 class PropertyPlace final : public Place {
@@ -216,12 +256,12 @@
         : Node(Type::object(type.name()))
         , class_(type)
         , constructor_(constructor)
-        , arguments_(std::move(arguments)) {}
+        , arguments_(constructor, std::move(arguments)) {}
 
     Value evaluate(Machine& machine) const override {
         // The arguments are evaluated before the instance exists, so an exception raised by an
         // argument leaves no half-made object behind.
-        std::vector<Value> arguments = evaluateAll(arguments_, machine);
+        CallArguments::Passed arguments = arguments_.pass(machine);
         Runtime& runtime = Runtime::current();
         ObjectRef object = runtime.newInstance(class_);
         // Any exception that arose while making the instance is raised here, before the null check
@@ -230,14 +270,17 @@
         if (!object) raise("OutOfMemoryException", "No instance of " + class_.name() + " was made");
         // A class with no declared constructor gets the bare instance, and its arguments are not
         // passed anywhere.
-        if (constructor_) runtime.call(*constructor_, object.get(), arguments);
+        if (constructor_) {
+            runtime.call(*constructor_, object.get(), arguments.values);
+            arguments.finish();
+        }
         return object;
     }
 
 private:
     const Class& class_;
     const Method* constructor_;
-    ArgumentList arguments_;
+    CallArguments arguments_;
 };
 
 class Cast final : public Node {
